Make the run sequence in daemon_main readable as a sequence. Today one function body reads the options, detaches, opens the system log, applies the configuration, takes the state directory's lock, opens the queue, reports readiness, starts the journal, serves and stops. The order of these phases matters, yet it is told only by comments between statements, so moving a line across a phase is easy to do and hard to notice. Each phase after option reading should stand on its own with its reason beside it, and daemon_main should show their order at a glance. Behaviour must stay exactly as it is.

daemon_main is the whole program in one body. It checks argv, prepares reporting and the standard descriptors, reads the options, builds daemon_state, and then runs straight through start-up, the service loop and the stop. Nothing in it is wrong as far as I can see. The weakness is that the phases have no boundaries: where one ends and the next begins has to be worked out from comments and from what each call happens to need.

The order is the valuable part of this function. The state directory's lock has to come before the queue is opened, because a second daemon must change neither the journal nor the queue. Readiness is reported after open_request_queue and before journal.start, so that a slow journal read or compaction does not delay the launcher. Today the comment for this second rule sits above notify_launcher_ready, talks mostly about the journal work that follows, and ends with a remark about the lock taken earlier. One paragraph covers three phases.

I want each phase to be a function in the anonymous namespace, with its rule as the comment on that function, and daemon_main to be the list of calls. The phases are detach_if_asked, prepare_to_serve, claim_state_directory, open_queue, open_state_directory and, after serve_requests, stop_in_order. All of them take daemon_state by reference, which fits what that type is for: one value for the whole run that main and the service loop share.

The other shape I consider is a class that owns daemon_state and has one method per phase. It would add a second owner for a value that serve_requests and apply_conf_file already take by reference, and its constructor and destructor would invite moving start-up or stop work into them. The stop has to produce an exit status, which a destructor can't return. Plain functions also match choose_log_stream, which already does one start-up step on the same state.

Option reading stays in daemon_main. It has two early returns, one for a bad argv and one for outcome.exit_now, and both happen before any daemon_state exists. Extracting it would need a way to say either "here is the state" or "exit with this status", which is more machinery than the few lines it would hide. daemon_state also holds a log_stream, whose move operations are deleted, so building it as a local in daemon_main and passing references is the simplest arrangement.

detach_if_asked keeps the call to daemonize and the assignment to read_script_stderr together. The second depends on the first: in daemon mode stderr is /dev/null, and otherwise the JOURNAL_STREAM test decides. I keep both tests of run_as_daemon as they stand. Folding them into one local would be tidier, but daemonize takes the options by non-const reference, and I would rather not change when that field is read. Since daemonize returns only in the detached daemon, calling it one frame deeper makes no difference to the launcher.

prepare_to_serve covers everything from open_system_log to state.running = true. Inside it the sequence still matters: the handlers are installed before the log stream is chosen, and held_files is computed once the PID file and the log stream have their descriptors. These statements stay together in their present order. claim_state_directory is small, but it deserves its own name because it is the line between a daemon that may touch shared things and one that may not. Its only fatal case remains EAGAIN; any other error from take_lock still lets the start go on, since the journal writer tries for the lock again at each write.

open_queue needs to hand something on. The service loop wants the queue's id, while served_key is stored in the state. Today the local queue stays in scope from its opening down to serve_requests just for that id. The function can store the key, report readiness and return the id, so daemon_main holds only a plain int. I leave the readiness calls in this function, because "ready" means precisely that the queue is open, and separating them would let other work slip in between.

stop_in_order takes the loop's status as a parameter and returns the final one. The status can't simply be returned from daemon_main after the loop, because closing the log stream may still turn a clean stop into a failed one. Passing it by value keeps the name status, so the statements of the stop need no rewording. serve_requests itself stays in daemon_main: it is the centre of the sequence, and a reader should see it between the start-up calls and the stop.

Take a start with -d while another daemon already holds the state directory. Now, daemonize runs, the log and configuration are set up, take_lock gives EAGAIN, and exit_with_error ends the process with status 1 before open_request_queue is reached. With the phases split, detach_if_asked, prepare_to_serve and claim_state_directory run in that order and the last one exits the same way, so open_queue is not called. As notify_launcher_ready has not run either, the waiting launcher still receives the failure text instead of "ready".

Take next an ordinary foreground start in which serve_requests returns 0 and the log stream closes cleanly. Now, run_as_daemon is 0, so daemonize is skipped, the queue's id goes to serve_requests, status becomes 0, and that value is returned after the system log is closed. In the split form, open_queue returns the same id, daemon_main passes it on, status is 0, and stop_in_order returns 0 after the same closing calls. For an argc of 0, both forms return 1 before init_reporting is called.

The risks are small but concrete. The journal must be started with the pid of the detached process, so getpid has to be evaluated after detach_if_asked; it is, because open_state_directory comes several calls later. The failures to open the cancel and waiting directories must stay non-fatal and come after readiness, and mark_waking must still be called only when the waiting directory is open. Keeping these statements together in open_state_directory preserves all of that. No header needs to change, since the new functions have internal linkage and daemon_main keeps its signature.

No new behaviour calls for a new test, but the order is worth pinning down where tests can observe it. One should start a second daemon on the same state directory and check for exit status 1 and an untouched queue and journal. Another should check that the launcher's success arrives once the queue exists, and that a request sent right after that is served. A third should stop the daemon with SIGTERM and check status 0. Such tests would pass before and after, which is exactly the evidence a restructuring like this needs.

@@ -54,25 +54,22 @@
   }
 }
 
-}  // namespace
+// The phases of the run follow, in the order in which daemon_main goes
+// through them; each relies on the ones before it.
 
-int daemon_main(int argc, char** argv) {
-  if (argc < 1 || argv[0] == nullptr) {
-    return 1;
-  }
-  init_reporting(argv[0]);
-  ignore_signals_from_the_start();
-  ensure_standard_descriptors();
-  option_reading outcome = read_options(argc, argv);
-  if (outcome.exit_now) {
-    return outcome.conf_to_test ? test_conf_file(outcome.conf_to_test->c_str()) : outcome.exit_status;
-  }
-  daemon_state state{.app_name = argv[0], .options = std::move(outcome.options)};
+// Detaches when -d asks for it, and settles whether the daemon reads the
+// script's stderr, which depends on where its own leads from then on.
+void detach_if_asked(daemon_state& state) {
   if (state.options.run_as_daemon == 1) {
     state.pid_file = daemonize(state.options);
   }
   state.read_script_stderr = state.options.run_as_daemon == 1 ||
                              systemd::names_descriptor(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
+}
+
+// What the daemon needs for itself before it touches anything it shares with
+// others: its logs, its signal handlers and its configuration.
+void prepare_to_serve(daemon_state& state) {
   open_system_log();
   log_info("Started %s", state.app_name);
   install_signal_handlers();
@@ -80,19 +77,32 @@
   state.held_files = own_files(state.pid_file.descriptor(), state.log_stream.file_descriptor());
   apply_conf_file(state, conf_read::at_start);
   state.running = true;
-  // One daemon per state directory: a second one changes nothing, neither
-  // the journal nor the queue.
+}
+
+// One daemon per state directory: a second one ends here and changes
+// nothing, neither the journal nor the queue. So this comes before both.
+void claim_state_directory(daemon_state& state) {
   if (state.journal.take_lock() == EAGAIN) {
     exit_with_error("Can not start: another daemon serves the state directory %s", state_dir_path);
   }
+}
+
+// Opens the queue and gives its id. The daemon is ready once the queue is
+// open: requests sent from here on wait in it.
+int open_queue(daemon_state& state) {
   const opened_queue queue = open_request_queue();
   state.served_key = queue.key;
-  // Ready once the queue is open: requests sent from here on wait in it.
-  // The journal's read, its repair, its move from the old state directory
-  // and any compaction come after, before the first request is served (the
-  // start-up figure), and fail nothing fatally. The lock came first.
   notify_launcher_ready();
   service_manager::ready();
+  return queue.id;
+}
+
+// The journal's read, its repair, its move from the old state directory and
+// any compaction, then the directories of the cancels and the waiters. This
+// comes after the daemon has said that it is ready, so that nobody waits for
+// it, and before the first request is served (the start-up figure); it
+// fails nothing fatally.
+void open_state_directory(daemon_state& state) {
   state.journal.start(::getpid(), process_start_time(::getpid()).value_or(0), old_state_dir_path);
   if (const int error = state.cancels.open(state_dir_path); error != 0) {
     log_failure(error, "Can not open cancel directory %s/cancel, requests can not be cancelled",
@@ -104,7 +114,11 @@
   } else {
     state.journal.mark_waking();
   }
-  int status = serve_requests(state, queue.id);
+}
+
+// The orderly stop, once the service loop has returned status. Gives the
+// exit status, which a failed log stream still changes.
+int stop_in_order(daemon_state& state, int status) {
   service_manager::stopping();
   state.journal.stopped();
 
@@ -122,4 +136,28 @@
   return status;
 }
 
+}  // namespace
+
+int daemon_main(int argc, char** argv) {
+  if (argc < 1 || argv[0] == nullptr) {
+    return 1;
+  }
+  init_reporting(argv[0]);
+  ignore_signals_from_the_start();
+  ensure_standard_descriptors();
+  option_reading outcome = read_options(argc, argv);
+  if (outcome.exit_now) {
+    return outcome.conf_to_test ? test_conf_file(outcome.conf_to_test->c_str()) : outcome.exit_status;
+  }
+  daemon_state state{.app_name = argv[0], .options = std::move(outcome.options)};
+
+  detach_if_asked(state);
+  prepare_to_serve(state);
+  claim_state_directory(state);
+  const int queue_id = open_queue(state);
+  open_state_directory(state);
+  const int status = serve_requests(state, queue_id);
+  return stop_in_order(state, status);
+}
+
 }  // namespace ostrel
